Message boxes opened by `ShowResWarning` and `ResMessageBox` always carry the English caption "Uninstall", even when their text comes from a translated language module. A translator has no way to change that caption, so a translated uninstaller still shows English in the title bar of its message boxes.

Let a language module supply its own caption through an optional export named `GetCaptionStringId`, which returns the number of the caption in the module's string table. Modules without that export, or whose number leads to no string, must keep "Uninstall", and a caption must not outlast its module.

Both message box functions fetch their text by number with `LoadResString` and then pass the constant `MESSAGE_CAPTION` to `MessageBoxA`. That constant is the literal "Uninstall", compiled into the program. The text follows the current language module, but the caption cannot, so a box with French text still has an English title. Nothing a translator puts in the module's string table changes this, because the caption never goes through a lookup.

The module therefore needs a way to say which of its strings is the caption. The simplest idea is to reserve a fixed number, as `SIGNATURE_STRING_ID` does with 42. I don't want that, because language modules already in use may have an unrelated string under whatever number I pick, and that string would suddenly appear in a title bar. A number that each module declares for itself carries no such risk: a module that declares nothing behaves as it does today.

There is already a pattern for an optional declaration. `GetDefDlgFont` is looked up with `GetProcAddress` on `LanguageModule`, and its absence is tolerated. I follow it with a second optional export, `GetCaptionStringId`, which takes no arguments and returns a `UINT`. Translators have to use that exact name, so the comment at the function pointer types spells out the contract for both exports, including the `WINAPI` calling convention and the undecorated name.

The export could instead return the caption text itself. That would move one translated string out of the string table and into code, and it would raise questions of who owns the pointer and which encoding it uses. With a number, the caption sits beside the other translations, and `LoadStringA` does the conversion and the bounded copy.

I keep the number in a file-level `CaptionStringId` and fetch the string each time a box is shown, rather than copying the text when the module loads. The box text is also fetched at that moment, so the caption and the text are looked up under the same conditions. The cost is one more string lookup per message box, which is negligible next to waiting for a user to click a button.

The lifetime of the number needs care. The existing font lookup deliberately leaves `DefaultDialogFont` alone when the export is missing, so a value from an earlier module survives. The same rule would be wrong for the caption, since a number is only meaningful in the module that declared it. If module A declares 500 and module B declares nothing, keeping 500 would show whatever B happens to store there. `FreeLanguageDll` therefore sets `CaptionStringId` back to 0, and it does so outside the `NULL` test, so the reset does not depend on a module being loaded. `LoadLanguageDll` then assigns a new number only if the new module has the export.

The fetch itself goes into a small helper, `LoadMessageCaption`, which both box functions call. It does not use `LoadResString`, because the executable's own strings are also searched for a number the module lacks. That fallback suits box texts, whose numbers are shared between the module and the program, but a caption number belongs to the module alone. The helper asks only `LanguageModule`, and copies `MESSAGE_CAPTION` into the buffer if it gets nothing.

Take a module whose export returns 500 and whose string 500 is "Désinstallation". Today `ShowResWarning` with a valid text number opens a box titled "Uninstall"; with the new lookup the title is "Désinstallation", and the function still returns 1. If the export returns 500 but the table has no string 500, or an empty one, `LoadStringA` returns 0 and the title is "Uninstall" again. A return value of 0 skips the lookup altogether, so 0 can safely mean that no caption is declared.

The caption buffer holds 128 characters, so a longer caption is cut to 127 plus the terminator. That is ample for a title, and `LoadStringA` terminates what it cuts. The text lookup still comes first in both functions, so when the text is missing they return 0 before any caption is fetched and no box opens. The flags passed to `MessageBoxA` and both return values stay as they are. If a text is missing from the module but present in the executable, the English text appears under the translated caption; I accept that, because the caption belongs to the running language and not to a single message.

Existing callers should notice no difference. The startup code passes `szSelf` to `LoadLanguageDll`, which is probably the program's own path, and such a module has no reason to export `GetCaptionStringId`, so its boxes keep "Uninstall". The new name can only matter to a module that deliberately provides it.

Tests need a small language module with the export and a caption string. They should pin down that both box functions show its caption, that a module without the export shows "Uninstall" even when loaded straight after the first one, and that `FreeLanguageDll` brings "Uninstall" back. A module whose number has no string deserves a case too, ideally with a string under that number in the test executable, to prove that the executable is not searched. A final case should check that a rejected load keeps the current caption.

@@ -7,14 +7,25 @@
 // The module strings are looked up in first; the executable's own strings come after it.
 HMODULE LanguageModule = NULL;
 DWORD DefaultDialogFont = 0;
+// Number of the message box caption in LanguageModule; 0 when the module declares none, and then
+// the built-in caption is used.
+static UINT CaptionStringId = 0;
 
 static const char LANGUAGE_SIGNATURE[] = "ZENDRIX LANGUAGE DLL";
 static const char MISSING_STRING[] = "[Unable to load String resource]";
 static const char MESSAGE_CAPTION[] = "Uninstall";
 
 enum { SIGNATURE_STRING_ID = 42 };
+// Message box captions are cut to 127 characters.
+enum { CAPTION_SIZE = 128 };
 
+// Optional exports of a language module. Both are WINAPI, take no arguments and are looked up by
+// their plain, undecorated names.
+//   GetDefDlgFont       the value for DefaultDialogFont.
+//   GetCaptionStringId  the number of the message box caption in the module's own string table,
+//                       or 0 to keep the built-in caption.
 typedef DWORD(WINAPI *GetDefDlgFontProc)(void);
+typedef UINT(WINAPI *GetCaptionStringIdProc)(void);
 
 static bool HasLanguageSignature(HMODULE hModule)
 {
@@ -25,6 +36,18 @@
         return false;
     // A prefix test: translators may add a version or a note after the signature.
     return strncmp(szSignature, LANGUAGE_SIGNATURE, sizeof(LANGUAGE_SIGNATURE) - 1) == 0;
+}
+
+// Fetches the message box caption: the one the language module declares, else the built-in one.
+static void LoadMessageCaption(LPSTR pszBuffer, int cchBuffer)
+{
+    // Only the module is asked. The number belongs to its string table, and the executable may use
+    // the same number for an unrelated string.
+    if (LanguageModule != NULL && CaptionStringId != 0 &&
+        LoadStringA(LanguageModule, CaptionStringId, pszBuffer, cchBuffer) > 0)
+        return;
+    // A declared number whose string is missing or empty ends up here as well.
+    lstrcpynA(pszBuffer, MESSAGE_CAPTION, cchBuffer);
 }
 
 int LoadLanguageDll(LPCSTR pszFileName)
@@ -45,6 +68,13 @@
     // Without the export, DefaultDialogFont keeps whatever value it had before.
     if (pfnGetDefDlgFont != NULL)
         DefaultDialogFont = pfnGetDefDlgFont();
+
+    GetCaptionStringIdProc pfnGetCaptionStringId =
+        (GetCaptionStringIdProc)(void *)GetProcAddress(LanguageModule, "GetCaptionStringId");
+    // Without the export, the number stays 0 as FreeLanguageDll left it above, so the number of a
+    // previous module is not used with this one.
+    if (pfnGetCaptionStringId != NULL)
+        CaptionStringId = pfnGetCaptionStringId();
     return 1;
 }
 
@@ -54,6 +84,8 @@
         FreeLibrary(LanguageModule);
         LanguageModule = NULL;
     }
+    // The number has a meaning only in the module that declared it.
+    CaptionStringId = 0;
     return 1;
 }
 
@@ -78,7 +110,9 @@
     char szText[RES_STRING_SIZE];
     if (!LoadResString(uID, szText, RES_STRING_SIZE))
         return 0;
-    MessageBoxA(NULL, szText, MESSAGE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+    char szCaption[CAPTION_SIZE];
+    LoadMessageCaption(szCaption, CAPTION_SIZE);
+    MessageBoxA(NULL, szText, szCaption, MB_OK | MB_ICONEXCLAMATION);
     return 1;
 }
 
@@ -87,7 +121,9 @@
     char szText[RES_STRING_SIZE];
     if (!LoadResString(uID, szText, RES_STRING_SIZE))
         return 0;
-    return MessageBoxA(NULL, szText, MESSAGE_CAPTION, uType);
+    char szCaption[CAPTION_SIZE];
+    LoadMessageCaption(szCaption, CAPTION_SIZE);
+    return MessageBoxA(NULL, szText, szCaption, uType);
 }
 
 int SetDlgItemResText(HWND hDlg, int nIDDlgItem, UINT uID)
